When a save is refused because the loaded firmware holds something that is not clean hexadecimal, the user only reads "Problem bei der Checksummen-Berechnung". Nothing says whether program memory, EEPROM, the ID or a configuration word is at fault, so the damaged spot has to be hunted by hand. The warning should keep that sentence as its first line and then name the place, quote what stands there and say what was expected. Which images are refused, the single Cancel warning and the lines of a successful save must stay as they are, as must the result and warning of CalcChecksum.

Every refusal over a malformed text ends in the same sentence today. `appendByte` finds a byte that is not two hexadecimal digits and calls `checksumProblem()`, which takes no argument and shows `kChecksumProblem`. `emit` does the same for a record of the wrong size, and for a bad digit it relies on `CalcChecksum`, which shows the same text itself. At each of these points the code knows what it is looking at, and it drops that knowledge before it speaks.

This matters because the refusal is correct but leaves the user stuck. The comment above `appendByte` explains why a bad byte must stop the save: every later byte of the record would slide and land at a wrong address. The user therefore has to repair something, and the message does not even tell program memory from EEPROM. The address and the offending text are what that repair needs.

Take a program-memory byte at index 0x0123 that holds the text "4". The loop passes it to `appendByte`, `isHexByteText` rejects it, and the user reads only "Problem bei der Checksummen-Berechnung". With the new lines the same byte is rejected at the same moment, and a second line follows: `Programmspeicher, Byte 0x0123: "4" gefunden, erwartet: zwei Hexadezimalziffern`.

The second example is a classic ID text "83G8". Each character becomes "0", the character and "00", so the third word reads "0G00". Today `emit` passes that body to `CalcChecksum`, which meets the G, warns and returns "error". Afterwards the second line reads `ID-Wörter: "83G8" gefunden, erwartet: nur Hexadezimalziffern`. I quote `IdText` and not the expanded record data, because the expansion is the writer's own work and would only confuse the reader.

The bytes are easy, since `appendByte` only needs to be told the area and the index. The ID and the configuration words are harder, because their bad digits surface inside `CalcChecksum`, which speaks on its own. If `emit` added its detail after that call, the user would get two dialogs for one fault. So the summing has to be separated from the warning.

I move the arithmetic into `bodyChecksum`, which returns the checksum as a number, or -1 when the body is not whole bytes of hexadecimal digits. `CalcChecksum` becomes a thin wrapper that turns -1 into the old sentence and "error". `emit` calls `bodyChecksum` directly and gives its own, fuller warning. Each failure still leads to exactly one dialog.

An alternative is to validate the ID and configuration texts in `buildLines` before they reach `emit`. I decide against it, because a second check can disagree with the first. For instance, an even-sized configuration text shorter than four digits passes `emit` today, and a stricter check in front would quietly refuse images that can be saved now. Hanging the detail on the existing failure keeps the set of refused images as it is.

The description travels in a small struct, `Origin`, with the place, the text found there and what should stand there. Three loose string parameters on both `emit` and `checksumProblem` would be easy to swap by mistake. The text is a `std::string_view`, which is safe because every `Origin` is used up while the image's text or the caller's string is still alive.

The size check in `emit` covers two different faults, so I separate them. More than 255 bytes gets its own expectation, "höchstens 255 Bytes je Datensatz", since complaining about digits would be wrong there. An odd number of digits needs no separate test any more: the address and length fields in front of the data have an even number of digits, so an odd data text makes the whole body odd, and `bodyChecksum` returns -1 for it.

What stands in a damaged image can be anything, including control characters, so the quoted text goes through `QuotedText`. That function escapes such bytes and shortens long texts, which also keeps an overlong ID from filling the dialog. An empty text, as a record that was cut off can leave it, shows up as a pair of quotation marks with nothing between them. That is still informative next to the byte's index.

The EEPROM loop reads through `get_Hex_EE`, which returns "error" for an index out of range after a warning of its own. That path stays: `appendByte` refuses the text as before, and the second line now quotes "error" beside the index. For EEPROM I print the index and not the HEX file address, because the index is how the image itself counts these bytes. Four digits for both areas let them share one format.

For the configuration I put the call into a small lambda, `emitConfig`, so that CONFIG 1 and the three words after it build their description in one way. The addresses and the conditions for writing a word are unchanged. The name shown is the word's number counted from 1, as the comments count them. For the ID, the expectation depends on the layout: classic IDs need only digits, while the other layout needs four digits per word, which is also the rule its existing size check enforces.

The original sentence stays as the first line, followed by a line break, which `Prompter` documents as allowed. Anyone who knows or searches for the sentence still finds it. The visible difference is that the full text of a refused save is now longer, so any code or test that compares the whole message instead of looking for the sentence still has to be checked. `CalcChecksum` is also called on its own by tests and benchmarks, and its result and its bare warning do not change.

A test should damage one spot at a time and pin down the second line: a program-memory byte, an EEPROM byte, a classic ID with a letter outside the hexadecimal digits, an ID of the other layout with half a word, and a configuration word with a bad digit. Each case should also check that `BuildHexLines` returns 0 and that exactly one warning with the Cancel button appears. One undamaged image should still give the same lines, and `CalcChecksum` on a malformed body should still warn with the bare sentence.

@@ -51,6 +51,42 @@
     return img.EepromLocation != 0 ? img.EepromLocation : 0x2100;
 }
 
+// The Intel HEX checksum of a record body (without ":"), 0..255; -1 when the body is not whole
+// bytes of hexadecimal digits. Says nothing to the user: the caller knows what the body holds.
+int bodyChecksum(std::string_view body)
+{
+    // Checked and summed in one pass: a digit of either case counts with its value.
+    const auto digit = [](char ch) -> int {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        if (ch >= 'A' && ch <= 'F')
+            return ch - 'A' + 10;
+        if (ch >= 'a' && ch <= 'f')
+            return ch - 'a' + 10;
+        return -1;
+    };
+    if (body.size() % 2 != 0)
+        return -1;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const int high = digit(body[i]), low = digit(body[i + 1]);
+        if (high < 0 || low < 0)
+            return -1;
+        sum += static_cast<unsigned>(16 * high + low);
+    }
+    return static_cast<int>((256u - sum % 256u) % 256u);
+}
+
+// What the warning of a refused save says about the part of the image at fault: where it
+// stands, the text found there and what should stand there.
+struct Origin {
+    std::string place;
+    std::string_view text;
+    const char* expected;
+};
+
+const char* const kTwoHexDigits = "zwei Hexadezimalziffern";
+
 // Builds the lines straight into the image's HexString, reusing the storage the lines there
 // already have (those of the file that was loaded, or of the last save). Lines beyond the
 // capacity of HexString (the writer never makes that many) go to a scratch line and are dropped.
@@ -60,13 +96,14 @@
 
     // Emits one data record at an absolute HEX byte address, preceded by an extended linear
     // address record whenever the record lies in the other 64 KiB half than the last one.
-    bool emit(int byteAddress, const std::string& data)
+    // `origin` is what the warning names when the data makes no record.
+    bool emit(int byteAddress, const std::string& data, const Origin& origin)
     {
         const int offset = byteAddress - baseOf(byteAddress);
         const auto& t = HexByteTexts();
         const std::size_t reclen = data.size() / 2;
-        if (reclen > 255 || data.size() % 2 != 0)
-            return checksumProblem();
+        if (reclen > 255)
+            return checksumProblem({origin.place, origin.text, "höchstens 255 Bytes je Datensatz"});
         // The body is built in place, then the body's checksum appended.
         std::string body;
         body.reserve(10 + data.size());
@@ -76,13 +113,14 @@
         body += t[static_cast<std::size_t>(offset % 256)];
         body += "00";
         body += data;
-        const std::string sum = CalcChecksum(std::string_view(body).substr(1), m_img.prompter());
-        if (sum == "error")
-            return false;
+        // An odd number of digits in `data` fails here too.
+        const int sum = bodyChecksum(std::string_view(body).substr(1));
+        if (sum < 0)
+            return checksumProblem(origin);
         switchBase(byteAddress);
         std::string& line = next();
         line = body;
-        line += sum;
+        line += t[static_cast<std::size_t>(sum)];
         ++m_dataRecords;
         return true;
     }
@@ -122,17 +160,28 @@
     // Anything else - an empty text left by a record that was cut off in the middle, or an
     // "error" from a guarded getter - would make every later byte of the record slide down
     // by its length difference and land at a wrong address, so it stops the save.
-    bool appendByte(std::string& data, const std::string& byte, bool knownGood = false)
+    // The warning names the byte by its `area` and its `index` there.
+    bool appendByte(std::string& data, const std::string& byte, bool knownGood, const char* area, int index)
     {
         if (!knownGood && !isHexByteText(byte))
-            return checksumProblem();
+            return checksumProblem(
+                {strprintf("%s, Byte 0x%04X", area, static_cast<unsigned>(index)), byte, kTwoHexDigits});
         data += byte;
         return true;
     }
 
-    bool checksumProblem()
-    {
-        m_img.prompter().tell(MsgKind::Warning, kChecksumProblem, Buttons::Cancel);
+    // The known sentence first, then a line that names the place, quotes what stands there
+    // (escaped and shortened, as it comes from a file) and says what was expected.
+    bool checksumProblem(const Origin& origin)
+    {
+        std::string message = kChecksumProblem;
+        message += '\n';
+        message += origin.place;
+        message += ": \"";
+        message += QuotedText(origin.text);
+        message += "\" gefunden, erwartet: ";
+        message += origin.expected;
+        m_img.prompter().tell(MsgKind::Warning, message, Buttons::Cancel);
         return false;
     }
 
@@ -199,28 +248,32 @@
         }
         std::string data;
         for (int k = start; k < start + n; ++k)
-            if (!b.appendByte(data, img.rom(k), img.romIsByteText(k)))
+            if (!b.appendByte(data, img.rom(k), img.romIsByteText(k), "Programmspeicher", k))
                 return 0;
-        if (!b.emit(start, data))
+        if (!b.emit(start, data, {"Programmspeicher", data, kTwoHexDigits}))
             return 0;
     }
 
     // ID words. Classic: one digit per word, written as the word 0x000d. 16F18324: the words as
     // they stood in the file. A file without ID record gets none.
     if (img.IdFound && !img.IdText.empty()) {
+        const bool classic = img.IdLocation == 0x2000;
+        // The warning quotes the ID as the image has it, not the words made of it.
+        const Origin origin{"ID-Wörter", img.IdText,
+                            classic ? "nur Hexadezimalziffern" : "vier Hexadezimalziffern je Wort"};
         std::string data;
-        if (img.IdLocation == 0x2000) {
+        if (classic) {
             for (char c : img.IdText)
                 data += std::string("0") + c + "00";
         } else {
             // Whole words only: a half word would be dropped by the next load.
             if (img.IdText.size() % 4 != 0) {
-                b.checksumProblem();
+                b.checksumProblem(origin);
                 return 0;
             }
             data = img.IdText;
         }
-        if (!b.emit(2 * img.IdLocation, data))
+        if (!b.emit(2 * img.IdLocation, data, origin))
             return 0;
     }
 
@@ -228,10 +281,14 @@
     // file had it (or where the PIC keeps it, for standard words made at load); with CONFIG 1
     // in the 16F18324 layout all four words are written.
     const bool f18324Config = img.ConfigPresent[0] && img.ConfigLocation == 0x8007;
-    if (img.ConfigPresent[0] && !b.emit(f18324Config ? 0x1000E : 0x400E, img.ConfigWords[0]))
+    const auto emitConfig = [&](std::size_t k, int byteAddress) {
+        const std::string& word = img.ConfigWords[k];
+        return b.emit(byteAddress, word, {"CONFIG " + std::to_string(k + 1), word, "vier Hexadezimalziffern"});
+    };
+    if (img.ConfigPresent[0] && !emitConfig(0, f18324Config ? 0x1000E : 0x400E))
         return 0;
     for (std::size_t k = 1; k < 4; ++k)
-        if ((img.ConfigPresent[k] || f18324Config) && !b.emit(0x1000E + 2 * static_cast<int>(k), img.ConfigWords[k]))
+        if ((img.ConfigPresent[k] || f18324Config) && !emitConfig(k, 0x1000E + 2 * static_cast<int>(k)))
             return 0;
 
     // EEPROM, one word per byte (high byte 00), 8 bytes per record.
@@ -247,11 +304,12 @@
             }
             std::string data;
             for (int k = start; k < start + n; ++k) {
-                if (!b.appendByte(data, img.get_Hex_EE(k), k < FirmwareImage::kEepromSize && img.eepromIsByteText(k)))
+                const bool knownGood = k < FirmwareImage::kEepromSize && img.eepromIsByteText(k);
+                if (!b.appendByte(data, img.get_Hex_EE(k), knownGood, "EEPROM", k))
                     return 0;
                 data += "00";
             }
-            if (!b.emit(base + 2 * start, data))
+            if (!b.emit(base + 2 * start, data, {"EEPROM", data, kTwoHexDigits}))
                 return 0;
         }
     }
@@ -271,29 +329,12 @@
 
 std::string CalcChecksum(std::string_view body, Prompter& prompter)
 {
-    // Checked and summed in one pass: a digit of either case counts with its value.
-    const auto digit = [](char ch) -> int {
-        if (ch >= '0' && ch <= '9')
-            return ch - '0';
-        if (ch >= 'A' && ch <= 'F')
-            return ch - 'A' + 10;
-        if (ch >= 'a' && ch <= 'f')
-            return ch - 'a' + 10;
-        return -1;
-    };
-    unsigned sum = 0;
-    bool wellFormed = body.size() % 2 == 0;
-    for (std::size_t i = 0; wellFormed && i + 1 < body.size(); i += 2) {
-        const int high = digit(body[i]), low = digit(body[i + 1]);
-        wellFormed = high >= 0 && low >= 0;
-        sum += static_cast<unsigned>(16 * high + low);
-    }
-    if (!wellFormed) {
-        prompter.tell(MsgKind::Warning, "Problem bei der Checksummen-Berechnung", Buttons::Cancel);
+    const int sum = bodyChecksum(body);
+    if (sum < 0) {
+        prompter.tell(MsgKind::Warning, kChecksumProblem, Buttons::Cancel);
         return "error";
     }
-    const unsigned c = (256u - sum % 256u) % 256u;
-    return HexByteTexts()[c];
+    return HexByteTexts()[static_cast<std::size_t>(sum)];
 }
 
 int BuildHexLines(FirmwareImage& img)
